In the value display window, the signal grid shows each signal's aspect only as small letters such as "R" or "YG", so a data-set author has to read cell after cell to find a signal. Tint the aspect cells by aspect, and leave other entries plain.

The signal grid loop in `refresh` fetches the text for column `i` from `signalGridText` and writes it into row 1 when it differs from what the cell holds. Nothing else about the cell depends on the signal, so a stop signal and a clear signal differ only by a letter or two. With `kSignalGridColumns` at 32, spotting the one signal that has just changed means reading along the whole row. The channel grid below it already uses colour, with cyan for a playing channel, so colouring the aspects suits this window.

I derive the background from the text that the cell is about to show. `signalGridText` returns one of the aspect names "R", "YY", "Y", "YG" and "G", a check speed behind "●" or "○", or "-". Working the aspect out again from the driving state would duplicate those rules here and could disagree with the letters beside the colour. Each of the five names gets its own pale tint, so that dark text should stay readable on it, and any other text gets an empty `QBrush`. I then pass the text and the brush to `setItem`, which by its own comment writes only what has changed. The refresh runs once a frame, so steady signals should cause no extra repaints.

Take a signal that shows "R" and then changes to "G". At present the letter changes and the background stays as it was. With the tint, the cell goes from pale red to pale green together with the letter. A signal showing "●" followed by a check speed, or "-", matches none of the five names and stays plain. If a cell goes from "Y" to "-", the empty brush clears the yellow, so no stale colour is left behind.

The cell texts stay exactly as `signalGridText` returns them, so anything that reads the text of the grid is unaffected. A test should refresh with a signal at "R" and check the background of that cell in row 1, then change the aspect and check that the colour follows. It should also check that a cell showing "-" has no background brush, including after it has shown an aspect.

@@ -61,6 +61,18 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return grid;
+}
+
+// The background of a signal-grid cell that shows `text`: a pale tint for each of the aspect names
+// signalGridText returns. Any other text (a check speed, "-") gets an empty brush, which leaves the
+// cell plain and clears the tint of an earlier aspect.
+QBrush aspectBackground(const QString& text) {
+    if (text == QStringLiteral("R")) return QBrush(QColor(255, 150, 150));
+    if (text == QStringLiteral("YY")) return QBrush(QColor(255, 200, 120));
+    if (text == QStringLiteral("Y")) return QBrush(QColor(255, 240, 120));
+    if (text == QStringLiteral("YG")) return QBrush(QColor(205, 235, 120));
+    if (text == QStringLiteral("G")) return QBrush(QColor(140, 225, 140));
+    return {};
 }
 
 // Only a changed text or background is written, so the once-a-frame refresh does not repaint cells
@@ -187,8 +199,8 @@
 
     for (int i = 0; i < sim::kSignalGridColumns; ++i) {
         const QString text = qs(sim::signalGridText(service.line, state, i));
-        QTableWidgetItem* item = signals_->item(1, i);
-        if (item->text() != text) item->setText(text);
+        // The tint follows the text, so the colour and the letters always agree.
+        setItem(signals_->item(1, i), text, aspectBackground(text));
     }
 
     // A playing channel in cyan with its volume, an idle one with a wave in the window colour,
